The schedule page identifies a trigger only by its position in the list, and the list is not read again when the page is shown a second time. If another program changes the scan job in the meantime, the page shows old lines, and Edit or Delete can hit a trigger that the user did not choose. The page should show the job's current triggers whenever it comes into view, keeping the selection where possible. Edit and Delete should act on the chosen trigger even if it has moved, and should leave the job alone and update the list if it has gone.

The triggers on this page belong to a job in the system's scheduler, and the page holds only their descriptions as lines of `m_list`. Nothing prevents another program, or the scheduler's own user interface, from changing that job while ours is running. The present handlers assume that line n of the list is still trigger n of the job. That holds right after `RefreshList`, and from then on it is only a hope.

`OnDelete` shows the consequence most clearly. Suppose the list shows A, B and C and the user selects B, so `GetCurSel` returns 1. Meanwhile another program deletes A, and the job now holds B at index 0 and C at index 1. Today the handler calls `DeleteTrigger` with 1, which removes C. The list is then refreshed and still contains B, the one the user wanted to be rid of, while C is lost without any question.

`OnEdit` has the same weakness twice. It fetches the trigger by the list index, so the dialog may open with another trigger's days and time. It then writes back to that index once the modal dialog closes, which may be minutes later. With the same A, B, C example and A deleted while the dialog is open, `SetTrigger` with index 1 overwrites C with the edited copy of B, and B itself stays as it was.

Showing the page does not help either. `OnShowWindow` only calls `EnsureStarted`, which does its work a single time, so a page that has been started and is shown again keeps the lines of the earlier reading. The stale state therefore lasts until the user adds, edits or deletes something, and that is exactly the moment at which a stale index does harm. I want the list to be compared with the job at each showing after the start.

Reading the job when the page is shown is not enough by itself, because the job can change while the page is in view or while the options dialog is open. The handlers need a way to recognise the chosen trigger at the moment they act. The line's text serves that purpose, since it comes from the same `GetTriggerStrings` call that I can repeat. I keep the text together with its index in a small `TriggerLine` and look it up in a fresh reading.

The alternative is to store a copy of each `TASK_TRIGGER` beside the list and compare the structures. That would need a new member of the class, and it would have to be kept in step with the list. The text is already in the list box and is what the user actually chose from, so a trigger that no longer reads the same is, for the user, no longer the one selected. That makes the text the better key here.

The lookup in `FindLine` tries the former index first and accepts it if the text there still matches. Only otherwise does it search from the start. The order matters when two triggers have the same description: in an unchanged job, the second of two equal lines must still resolve to the second trigger. If such a pair has moved, the first match is taken. The two read the same to the user, although they may probably differ in settings that the description leaves out.

With this, the delete example comes out right. The selected line is B with index 1, the fresh reading is B, C, and index 1 now reads C, so the search finds B at 0. `SelectionAfterDelete` gets 0 and a count of 2, taken from the fresh texts instead of the old list box count of 3, and `DeleteTrigger` gets 0. If B is not found, nothing is deleted and `RefreshList(-1)` shows what the job holds now, with no line selected.

In `OnEdit` the lookup happens before the dialog and again after IDOK. If the first lookup finds the trigger elsewhere, the list is refreshed with the new index before the dialog opens, and if it finds nothing, the handler refreshes and returns. After the dialog the search starts from the index just found. If the trigger has disappeared by then, the edited values are dropped. Adding them as a new trigger would bring back something that was deleted on purpose, so I prefer to show the current list.

Adding has a milder form of the problem. `OnAdd` selects the line at the list's old count, on the assumption that the new trigger lands right there. With A, B, C in the list and A deleted during the dialog, adding D leaves B, C, D, and the present call asks for line 3, which does not exist, so nothing is selected. Asking the scheduler for its count after the addition gives 3, and line 2 is D. When `AddTrigger` fails, no line is selected, as happens now when the old count points past the end.

For the showing of the page I compare the fresh texts with the list's lines first and leave the list box alone if they agree. Refilling it every time would lose its scroll position for nothing. If they differ, the list is filled again and the selected trigger is looked up by its text. A job without triggers never compares equal to the single line saying so, and that line is simply written again, which does no harm.

The erase handling needs attention, because `OnEraseList` swallows one erase after a dialog. Until now a refresh after a dialog normally has at least as many lines as before. Now lines can disappear during the dialog, and a swallowed erase could leave the last old line on the screen below the new ones. `RefreshList` therefore sets `m_listErased` when the list is about to get shorter, so the erase takes place. The `std::max` with 1 accounts for an empty job, which still gets one line. The comment on the handler has to mention this exception.

The price is additional readings of the scheduler: one for each later showing and a second if the lines differ, one before a deletion, up to three around an edit, and a count after an addition. These are user actions on a job with few triggers, so I accept that. If the job cannot be read, the texts are empty, and a selected line counts as gone. An edit then refreshes the list instead of returning silently, which is at least honest about the state.

A test should change the job through a second `CTaskScheduler` between steps. It should pin down that deleting B after A has vanished leaves only C, that an edit of B confirmed after such a change leaves C untouched, and that a deletion of a vanished trigger changes nothing in the job. Hiding and showing the page should reveal an outside addition and keep the selected trigger selected. With two equal descriptions and no outside change, deleting the second line should remove index 1.

@@ -16,6 +16,46 @@
 
 constexpr float kButtonRadius = 8;
 constexpr int kLineMargin = 6;  // pixels beside the longest line
+
+// A line of the list with its place. Other programs may change the job at any time, and the indexes of its
+// triggers with it; the text still tells which one was meant.
+struct TriggerLine {
+    int index = -1;  // -1: none
+    std::string text;
+};
+
+TriggerLine SelectedLine(const CListBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) return {};
+    return {index, list.Line(index)};
+}
+
+// The triggers as the job has them now; none if it cannot be read.
+std::vector<std::string> TriggerTexts(CTaskScheduler& scheduler) {
+    std::vector<std::string> texts;
+    scheduler.GetTriggerStrings({}, texts);
+    return texts;
+}
+
+// The index of the trigger that `line` stands for: its former place if that still reads the same, else the
+// first one that does; -1 if there is none.
+int FindLine(const std::vector<std::string>& texts, const TriggerLine& line) {
+    if (line.index < 0) return -1;
+    const size_t place = static_cast<size_t>(line.index);
+    if (place < texts.size() && texts[place] == line.text) return line.index;
+    const auto found = std::find(texts.begin(), texts.end(), line.text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Whether these are the lines of the list.
+bool ShowsLines(const CListBox& list, const std::vector<std::string>& texts) {
+    const int count = list.GetCount();
+    if (count != static_cast<int>(texts.size())) return false;
+    for (int index = 0; index < count; ++index) {
+        if (list.Line(index) != texts[static_cast<size_t>(index)]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +94,14 @@
 
 LRESULT CDlgSchedule::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     handled = FALSE;
-    if (wParam != FALSE) EnsureStarted();
+    if (wParam == FALSE) return 0;
+    if (!m_started) {
+        EnsureStarted();
+        return 0;
+    }
+    // The job may have changed since it was read. A list that is still right keeps its scroll position.
+    const std::vector<std::string> texts = TriggerTexts(m_scheduler);
+    if (!ShowsLines(m_list, texts)) RefreshList(FindLine(texts, SelectedLine(m_list)));
     return 0;
 }
 
@@ -70,9 +117,10 @@
 
 void CDlgSchedule::RefreshList(int selected) {
     m_hasTriggers = true;
+    const std::vector<std::string> texts = TriggerTexts(m_scheduler);
+    // What the last lines leave behind has to be erased. Without triggers there is one line, too.
+    if (std::max<int>(1, static_cast<int>(texts.size())) < m_list.GetCount()) m_listErased = true;
     m_list.ResetContent();
-    std::vector<std::string> texts;
-    m_scheduler.GetTriggerStrings({}, texts);
     if (texts.empty()) {
         m_hasTriggers = false;
         m_list.AddString(ResourceText(IDS_NO_SCHEDULE).c_str());
@@ -113,7 +161,8 @@
     return 0;
 }
 
-// kept: the first erase of the list, at the start and after each dialog, is swallowed.
+// kept: the first erase of the list, at the start and after each dialog, is swallowed, unless the list has
+// become shorter.
 LRESULT CDlgSchedule::OnEraseList(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = !m_listErased;
     m_listErased = true;
@@ -136,32 +185,47 @@
     ::GetLocalTime(&today);
     TASK_TRIGGER trigger = NewTrigger(today);
     options.CopyInto(trigger);
-    m_scheduler.AddTrigger(&trigger, {});
-    RefreshList(m_hasTriggers ? m_list.GetCount() : 0);
+    const bool added = m_scheduler.AddTrigger(&trigger, {});
+    // The new one is the last of the job, whatever has become of the others while the dialog was open.
+    RefreshList(added ? m_scheduler.GetTriggerCount({}) - 1 : -1);
     return 0;
 }
 
 LRESULT CDlgSchedule::OnEdit(WORD, WORD, HWND, BOOL&) {
     EnsureStarted();
     m_listErased = false;
-    const int index = m_list.GetCurSel();
+    const TriggerLine line = SelectedLine(m_list);
+    if (line.index < 0) return 0;
+    const int index = FindLine(TriggerTexts(m_scheduler), line);
+    if (index != line.index) RefreshList(index);
     if (index < 0) return 0;
     TASK_TRIGGER trigger = {};
     if (!m_scheduler.GetTrigger(trigger, static_cast<WORD>(index), {})) return 0;
     CDlgScheduleOptions options;
     options.FillFrom(trigger);
     if (options.DoModal() != IDOK) return 0;
-    options.CopyInto(trigger);
-    m_scheduler.SetTrigger(trigger, static_cast<WORD>(index), {});
-    RefreshList(index);
+    // The job may have changed while the dialog was open. A trigger that has gone does not come back.
+    const int place = FindLine(TriggerTexts(m_scheduler), {index, line.text});
+    if (place >= 0) {
+        options.CopyInto(trigger);
+        m_scheduler.SetTrigger(trigger, static_cast<WORD>(place), {});
+    }
+    RefreshList(place);
     return 0;
 }
 
 LRESULT CDlgSchedule::OnDelete(WORD, WORD, HWND, BOOL&) {
     EnsureStarted();
-    const int index = m_list.GetCurSel();
-    if (index < 0) return 0;
-    const int selected = SelectionAfterDelete(index, m_list.GetCount());
+    const TriggerLine line = SelectedLine(m_list);
+    if (line.index < 0) return 0;
+    const std::vector<std::string> texts = TriggerTexts(m_scheduler);
+    const int index = FindLine(texts, line);
+    if (index < 0) {
+        // It has gone or reads differently now: the user has to see that first.
+        RefreshList(-1);
+        return 0;
+    }
+    const int selected = SelectionAfterDelete(index, static_cast<int>(texts.size()));
     m_scheduler.DeleteTrigger(static_cast<WORD>(index), {});
     RefreshList(selected);
     return 0;
